When a layout sets only one of StrInit and StrEnd, split turns the whole line into one barcode, marker included. Scanners then read the marker as part of the code, and plain text on the line disappears into the bars.

A lone marker should frame barcodes too, and should not be encoded itself. After a lone start marker, a barcode runs to the next marker or the line end. Before a lone end marker, it runs from the previous marker or the line start. Text before the first start marker or after the last end marker stays plain. Lines without the marker, and markers consisting of blanks, keep today's result.

The early branch in split runs as soon as either init or end is empty, and it treats both situations alike: it trims the line and returns it as a single barcode segment. That is right when the layout has no markers, because nothing on the line says where a barcode starts or stops. It is wrong when one marker is set. BarcodeSettings::Encode builds StrInit + text + StrEnd, so the one configured marker is still written into the line, and this branch never looks for it.

Take StrInit "*", an empty StrEnd and the line "Tin *AB12". Today the result is one segment with the text "Tin *AB12", barcode true and code39 false. The label printing code passes a segment's text and code39 flag to BarcodeSymbol::encode, so both the word and the asterisk are offered for encoding. With the new behaviour, the same line gives the plain text "Tin " followed by the barcode "AB12". For an empty StrInit, StrEnd "#" and the line "AB12# 12.03.", today's single barcode "AB12# 12.03." becomes the barcode "AB12" and the plain text " 12.03.".

I considered simply stripping the marker from the trimmed line. That would cure "*AB12", but "Tin *AB12" would still put "Tin" into the bars, and the position of the marker is exactly the information that separates the two. Sending a single marker through the existing two-marker loop does not work either. Searching for an empty string matches at the search position, so with an empty end the barcode would come out with no characters at all. A small helper for the single-marker case leaves that loop alone.

The two directions need different handling. A start marker opens a barcode that reaches to the next marker or the end of the line, and only the part before the first marker is plain. An end marker closes a barcode that began at the line start or behind the previous marker, and only what follows the last marker is plain. Repeating the search matters because two framed items can share a line: with only "*" as start marker, "*AB*CD" becomes the barcodes "AB" and "CD". The price is that a value which itself contains the marker is cut there, but the two-marker loop already closes a barcode at the first end marker it finds.

One ambiguity remains. If a date follows a barcode that has only a start marker, nothing on the line shows where the barcode stops, so the date is still encoded with it. The mirror case is plain text in front of a barcode with only an end marker. Guessing at blanks would be worse, since blanks are legitimate barcode content.

Blanks need some care. The present branch trims its barcode text, so I trim the barcode pieces in the new case as well, because their open side can pick up padding from the line. Plain pieces keep their blanks, as they do in the two-marker loop. A marker made up only of blanks must not be searched for: with a start marker " ", the line " AB 12" gives the barcode "AB 12" today and would otherwise fall apart into "AB" and "12". Such a marker therefore counts as absent, and so does a marker that does not occur on the line. Both cases keep the trimmed whole line as one barcode.

A line holding nothing but the single marker yields a barcode segment with empty text. I keep that segment, because the two-marker loop does the same for "**", and encode treats empty text as invalid, so the missing value is not silently dropped. The code39 flag stays false for a single marker, since the header reserves it for text framed by both the start and the stop character.

Tests should pin down "Tin *AB12" and "*AB*CD" with only a start marker, and "AB12# 12.03." with only an end marker, checking the text and both flags of each segment. They should also cover a line without the configured marker, a marker of one blank, and a layout with neither marker, which all still give the trimmed line as a single barcode.

@@ -1,6 +1,7 @@
 /*
  * Turns label text into barcode bars with the zint library. split cuts a label line into plain and
- * barcode segments by the configured markers, and encode picks a symbology for one barcode text.
+ * barcode segments by the configured markers, of which a layout may set only one, and encode picks
+ * a symbology for one barcode text.
  * It tries Code 39, then EAN-13, then Code 128, and falls through to the next when the text does
  * not fit or zint rejects it. If none works, the result carries an error message instead of a
  * symbology.
@@ -51,6 +52,37 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Cuts a line that contains the only marker its layout has. An opening marker starts a barcode that
+// runs to the next marker or the line end; a closing one ends a barcode that began at the line start
+// or behind the previous marker. The marker itself is never part of a segment.
+QList<BarcodeSymbol::Segment> splitAtSingleMarker(const QString &line, const QString &marker, bool opening)
+{
+    QList<BarcodeSymbol::Segment> parts;
+    int at = 0;
+    int next = line.indexOf(marker);
+    if (opening) {
+        // With "*", "Tin *AB*CD" becomes the text "Tin " and the barcodes "AB" and "CD".
+        if (next > 0)
+            parts.append({line.left(next), false, false});
+        while (next >= 0) {
+            at = next + marker.size();
+            next = line.indexOf(marker, at);
+            const QString text = next < 0 ? line.mid(at) : line.mid(at, next - at);
+            parts.append({text.trimmed(), true, false});
+        }
+        return parts;
+    }
+    // With "#", "AB#CD# x" becomes the barcodes "AB" and "CD" and the text " x".
+    while (next >= 0) {
+        parts.append({line.mid(at, next - at).trimmed(), true, false});
+        at = next + marker.size();
+        next = line.indexOf(marker, at);
+    }
+    if (at < line.size())
+        parts.append({line.mid(at), false, false});
+    return parts;
+}
 
 } // namespace
 
@@ -132,9 +164,13 @@
     const QString &init = framing.StrInit;
     const QString &end = framing.StrEnd;
     const bool code39 = init == QStringLiteral("*") && end == QStringLiteral("*");
-    // Without both markers the whole trimmed line is one barcode, and a blank line gives no
-    // segments.
     if (init.isEmpty() || end.isEmpty()) {
+        // A marker of blanks only cannot be told from blanks in the text, so it counts as none.
+        const QString &marker = init.isEmpty() ? end : init;
+        if (!marker.trimmed().isEmpty() && line.contains(marker))
+            return splitAtSingleMarker(line, marker, end.isEmpty());
+        // Without any marker to go by, the whole trimmed line is one barcode, and a blank line
+        // gives no segments.
         const QString text = line.trimmed();
         if (!text.isEmpty())
             parts.append({text, true, false});
